The mixer voice tests claim that no change to a playing voice makes a jump in the output, but several of their checks would pass on a mixer that does jump. Pause, stop and the rate change land where the tone crosses zero, so a hard cut looks smooth. The step into the first frame after the rate change is not measured, a resumed voice could stay silent, and a sound could start before play. Volume and pan changes during playback are not covered. Make the tests catch these faults, with the existing tolerances kept.

The pause test plays a 500 Hz tone with amplitude 0.5, pulls 24000 frames and pauses. At 48000 Hz one cycle of that tone takes 96 frames, so 24000 frames are exactly 250 cycles, and the pause arrives at a zero crossing. The closing `worstJumpRatio` check is meant to prove that pausing, resuming and stopping ramp, but at a zero crossing there is hardly anything to cut.

The numbers show how blind that is. Suppose the mixer cut to silence at frame 24000 without any fade. Frame 23999 holds about -0.0327 and frame 24000 holds 0, so the step is about 0.0327. The largest step of the tone itself, which the helper computes from pitch and amplitude, is also about 0.0327. The ratio comes out just under 1.0, and the limit of 1.02 accepts it.

If the pause comes a quarter cycle later, at frame 24024, the tone is at its crest. The same hard cut then drops from 0.5 to 0 in one frame, which is a ratio of about 15, and the check fails as it should. A proper ramp passes: the mixer fades over 240 frames, so a linear fade moves about 0.002 per frame, and at a crest the tone itself barely moves. Even where the fade slope and the tone slope combine, the total stays within about half a percent of the clean tone, well inside 1.02.

The stop has the same weakness, because another 24000 frames, again whole cycles, are pulled between the resume and the stop. That pull can stay as it is. If the position advances during the 240-frame fade, that is two and a half cycles, which turns a crest into a trough and not into a zero crossing. So moving the pause probably moves the stop to an extreme of the tone too. The expected positions have to follow the pull, so I derive them from the number of frames actually pulled and keep the tolerance of 0.011 s.

The loop test has two problems at its rate change. The change happens after 48000 frames, which is 1000 whole cycles of the 1 kHz tone and also five whole passes of the 0.2 s loop. That is a zero crossing, and it is also the point where the position is back at the start of the sound, so a voice that wrongly restarted there would look correct. Pulling 48012 frames instead puts the change on a crest and off the seam.

The second problem is the measuring windows. `worstJumpRatio` starts comparing at `from + 1`, and its end is exclusive. The window from 2000 over 46000 frames therefore ends with the pair 47998 and 47999, while the window from 48000 begins with the pair 48000 and 48001. The pair 47999 and 48000, which is the step across the rate change, is in neither window. Starting the second window one frame earlier closes that hole, and one extra frame in its count keeps the end where the output ends. The 1500 Hz reference still fits, since the slower tone before the change makes smaller steps.

A jump limit also has only an upper side: silence has a ratio of 0. In the pause test, the position after the resume shows that the voice counts on, but nothing shows that it can be heard. I compare the level after the resume with the level before the pause and ask for 0 dB within 0.1 dB. Both windows are 9600 frames, a whole number of cycles, so where they start within a cycle does not matter. Comparing the two levels avoids assuming an absolute level for a voice whose gain was never set. After the stop I pull another 512 frames and require them to be silent, with the same 1e-4 limit that the paused stretch uses.

The start check has a similar one-sided bound. `first` only has to be at most 516, so a sound that leaked into the block rendered before `play` would pass it, and the length check would not notice because it only looks at the distance between the first and last audible frame. With a lower bound of 512, a `first` of 100 now fails, and so does -1 when nothing sounds at all.

The remaining gap is volume and pan. The mixer promises that gains glide, yet no voice here has its gain changed while it plays. I want a test that sets a volume of -1200 and later a pan of -600, both at crests. The level should drop by 12 dB on both sides at first, and then the right side alone should lose 6 dB more, because a negative pan attenuates the right side. Without a glide, the first change would step from 0.5 to about 0.126, a ratio of about 11. The second would step the right side by about 0.063, a ratio of about 1.9, so 1.02 catches both. `pull` already offers the right channel through its last parameter.

Since three tests need a pull that ends on a crest, I put that calculation in a small helper next to `pull`, which takes the number of whole cycles and the pitch. For 250 cycles at 500 Hz it gives 24024 frames, and for 1000 cycles at 1 kHz it gives 48012. Literal numbers would work as well, but they would hide why the extra 24 or 12 frames matter, and someone could round them back.

The other option I considered is a tighter jump limit. It would not help, because a cut at a zero crossing gives a ratio no larger than the clean tone itself. Where the change happens decides whether it can be seen, and the limit does not. I therefore leave every tolerance alone.

What still has to hold is that the mixer passes all of this as it stands. Its stated contract is that every change is ramped over 5 ms, and the new jump checks rest on that contract. The level windows start 480 frames after a change, twice the ramp length, so they measure only the settled tone.

@@ -43,6 +43,14 @@
     }
 }
 
+// Frames that play `cycles` whole cycles of a tone and a quarter more. A
+// sine begun at 0 is then at a crest, where a change that is not ramped
+// steps by the most; at a zero crossing the step would not show.
+size_t framesToCrest(int cycles, double hz)
+{
+    return size_t(std::lround((cycles + 0.25) * audio::mixRate / hz));
+}
+
 }  // namespace
 
 TEST(MixerVoices, SoundStartsInTheBlockAfterPlayAndEndsAtItsLength)
@@ -62,6 +70,7 @@
             last = long(i);
         }
     // The first frame of the sound is the first frame of the next block.
+    EXPECT_GE(first, 512);
     EXPECT_LE(first, 512 + 4);
     EXPECT_NEAR(double(last - first), 0.2 * 48000, 48);
     EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
@@ -76,13 +85,16 @@
     audio::VoiceId v = mixer.addSoundVoice(sine(22050, 1000, 0.2), 22050);
     mixer.play(v, 0, true);
     std::vector<float> out;
-    pull(mixer, 48000, out);
+    pull(mixer, framesToCrest(1000, 1000), out);
+    const size_t changedAt = out.size();
     ASSERT_TRUE(mixer.setRate(v, 33075));
     pull(mixer, 48000, out);
-    EXPECT_LT(audiotest::worstJumpRatio(out, 2000, 46000, 1000, 0.5), 1.02);
+    EXPECT_LT(audiotest::worstJumpRatio(out, 2000, changedAt - 2000, 1000, 0.5), 1.02);
     EXPECT_NEAR(audiotest::frequency(out, 1000, 46000), 1000.0, 0.5);
-    EXPECT_LT(audiotest::worstJumpRatio(out, 48000, 48000, 1500, 0.5), 1.02);
-    EXPECT_NEAR(audiotest::frequency(out, 50000, 46000), 1500.0, 0.5);
+    // From the last frame before the change, so that the step into the
+    // first frame after it is measured too.
+    EXPECT_LT(audiotest::worstJumpRatio(out, changedAt - 1, 48001, 1500, 0.5), 1.02);
+    EXPECT_NEAR(audiotest::frequency(out, changedAt + 2000, 46000), 1500.0, 0.5);
     EXPECT_EQ(mixer.state(v), VoiceState::Playing);
 }
 
@@ -92,23 +104,58 @@
     audio::VoiceId v = mixer.addSoundVoice(sine(44100, 500, 2.0), 44100);
     std::vector<float> out;
     mixer.play(v, 0, false);
-    pull(mixer, 24000, out);  // 0.5 s
+    pull(mixer, framesToCrest(250, 500), out);  // just over 0.5 s
+    const size_t pausedAt = out.size();
+    const double soundFramesPerFrame = 44100.0 / audio::mixRate;
     mixer.pause(v);
     pull(mixer, 4800, out);
     EXPECT_EQ(mixer.state(v), VoiceState::Paused);
-    EXPECT_NEAR(double(mixer.position(v)), 0.5 * 44100, 0.011 * 44100);
+    EXPECT_NEAR(double(mixer.position(v)), double(pausedAt) * soundFramesPerFrame, 0.011 * 44100);
     // Paused means silent once the fade is over.
-    EXPECT_LT(audiotest::rms(out, 24000 + 480, 4000), 1e-4);
+    EXPECT_LT(audiotest::rms(out, pausedAt + 480, 4000), 1e-4);
+    const size_t resumedAt = out.size();
     mixer.resume(v, false);
+    // Whole cycles, so that the stop does not fall on a zero crossing either.
     pull(mixer, 24000, out);
-    EXPECT_NEAR(double(mixer.position(v)), 1.0 * 44100, 0.011 * 44100);
+    EXPECT_NEAR(double(mixer.position(v)), double(pausedAt + 24000) * soundFramesPerFrame, 0.011 * 44100);
+    // Silence has no jumps: the resumed tone must be as loud as before.
+    double before = audiotest::rms(out, 4800, 9600);
+    EXPECT_NEAR(audiotest::db(audiotest::rms(out, resumedAt + 480, 9600) / before), 0.0, 0.1);
+    const size_t stoppedAt = out.size();
     mixer.stop(v);
     pull(mixer, 512, out);
     EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
     EXPECT_EQ(mixer.position(v), 0);
+    pull(mixer, 512, out);
+    EXPECT_LT(audiotest::rms(out, stoppedAt + 512, 512), 1e-4);
     // Pausing, resuming and stopping all ramp: past the ringing of the
     // sound's own sudden start, no frame jumps more than the tone itself does.
     EXPECT_LT(audiotest::worstJumpRatio(out, 2000, out.size() - 2000, 500, 0.5), 1.02);
+}
+
+TEST(MixerVoices, VolumeAndPanChangesGlide)
+{
+    Mixer mixer;
+    audio::VoiceId v = mixer.addSoundVoice(sine(48000, 500, 2.0), 48000);
+    mixer.setGain(v, 0, 0);
+    mixer.play(v, 0, false);
+    std::vector<float> left, right;
+    pull(mixer, framesToCrest(250, 500), left, &right);
+    const size_t volumeAt = left.size();
+    mixer.setGain(v, -1200, 0);
+    pull(mixer, 24000, left, &right);  // whole cycles: at a crest again
+    const size_t panAt = left.size();
+    mixer.setGain(v, -1200, -600);
+    pull(mixer, 24000, left, &right);
+    // Both sides follow the volume, the right one alone a negative pan.
+    double leftBefore = audiotest::rms(left, 4800, 9600);
+    double rightBefore = audiotest::rms(right, 4800, 9600);
+    EXPECT_NEAR(audiotest::db(audiotest::rms(left, volumeAt + 480, 9600) / leftBefore), -12.0, 0.1);
+    EXPECT_NEAR(audiotest::db(audiotest::rms(right, volumeAt + 480, 9600) / rightBefore), -12.0, 0.1);
+    EXPECT_NEAR(audiotest::db(audiotest::rms(left, panAt + 480, 9600) / leftBefore), -12.0, 0.1);
+    EXPECT_NEAR(audiotest::db(audiotest::rms(right, panAt + 480, 9600) / rightBefore), -18.0, 0.1);
+    EXPECT_LT(audiotest::worstJumpRatio(left, 2000, left.size() - 2000, 500, 0.5), 1.02);
+    EXPECT_LT(audiotest::worstJumpRatio(right, 2000, right.size() - 2000, 500, 0.5), 1.02);
 }
 
 TEST(MixerVoices, ManyVoicesAddUp)
